The tests of a local node's PDOs against the master use a host profile that defines just one receive and one transmit PDO. They therefore cannot show whether several PDOs stay apart: whether each gets its own COB-ID and mapping, whether only the receive PDO with a changed value is sent, and whether each transmit PDO keeps its own inhibit time and event timer. Writes that are meant to leave later, together in one frame, are not tested either. Please cover these cases, because real device profiles depend on them. The existing cases must keep their checks.

The host profile in this test source defines its PDOs in `setupPDOs()`. Today it maps 6300h into the receive PDO it has at hand and then maps 6000h and 6401h into `createRemoteTxPDO(0)`, with one inhibit time and one event timer. A test that uses this profile therefore works with a single PDO in each direction. Nothing in such a setup can distinguish behaviour per PDO from behaviour per node.

The fixture's helpers have the same limit. `rxPdoFrames()` collects only frames with identifier 205h, `tpdosSent()` counts only frames with identifier 185h, and `takeOverTheCycle()` puts only `TxPDO(0)` on the stepped clock. If a second transmit PDO were mapped now, it would still run on its default process clock, and stepped times such as 10050 would mean nothing to it.

This matters because the master side makes decisions between PDOs. `transmitProcessData()` is documented to send every RxPDO with a changed value, and on the node each transmit PDO holds its own inhibit time and event timer. An error that sends all receive PDOs on any change, or that shares one deadline between two transmit PDOs, would go unnoticed with a single pair.

I extend the existing profile with a `secondPair` switch that is off by default. With the switch on, 6300h goes into receive PDO 1 instead of PDO 0, and transmit PDO 1 carries 6402h. With the switch off, `createRemoteRxPDO(1)` is never called and the mapping calls are the same as today, so tests that leave it off get the same configuration.

A second profile class would also work, but it would repeat the once-only creation logic and the timing fields. I move 6300h rather than map it twice because one output object should have one carrier. If 6300h stood in both receive PDOs, a single write would change both of them, and the question of which PDO is sent would lose its meaning. 6402h is a free 32-bit input of the test node that allows transmit PDO mapping, so it fits transmit PDO 1.

For the helpers I give `rxPdoFrames()` and `tpdosSent()` a PDO number that defaults to 0. The identifier is then computed from the number and `NODE`. For number 0 and node 5 this gives 205h and 185h, exactly the present values, so calls without an argument count the same frames. For number 1 it gives 305h and 285h.

`takeOverTheCycle()` sets the stepped clock on transmit PDOs 0 and 1. A test with only the first pair also gets the clock on PDO 1, which should be harmless because the profile maps nothing there. The comment above the function speaks of the first transmit PDO only, so it has to change too.

The first new case checks the configuration on the node. With the second pair, receive PDO 0 should hold two objects, and receive PDO 1 should hold the single mapping value 63000120h under identifier 305h. Transmit PDO 1 should hold 64020120h under 285h with a frame length of 4. Both transmit PDOs should carry inhibit time 1000 and event timer 500. I mask the COB-ID with 7FFh, because its upper bits hold flags such as the one that forbids remote requests, and this case is about the identifier.

The second case is about timing. Both transmit PDOs go out at 10000 on entry into operational. A counter change is sent at 10100, so PDO 1 is then inhibited until 10200 while PDO 0 has been free since 10100. If the digital input and the counter both change before the cycle at 10150, PDO 0 has to leave at once and PDO 1 has to wait for 10200. With one shared inhibit deadline, the digital change would be held back as well, and the count of 2 for PDO 0 at 10150 would fail.

The event timers continue from those sends. PDO 0 was last sent at 10150, so it is due again at 10650, while PDO 1 was sent at 10200 and is due at 10700. The case checks 10649, 10650 and 10700, so a timer that fires one millisecond early or that follows the other PDO's send is caught. Before the stepped part, I wait for three journal lines and clear the journal. I give all three inputs new values first, so that the number of lines does not depend on how an unchanged zero is treated.

The third case covers deferred writes. With `TRANSMIT_LATER`, the header promises that a write goes to the image only. I write 7 to 6200h, 2233h to 6411h and 01020304h to 6300h, and no frame may leave yet. After `transmitProcessData()` exactly one frame should follow, reading `205#07 33 22 04 03 02 01`. A further call has no changed value to carry, so it must send nothing. I do not require a particular success value from `transmitProcessData()`: the interface documents none, and negative results mean errors throughout this stack, so the check is that the result is not negative.

The fourth case covers the choice between receive PDOs. It first writes one value into each PDO with `TRANSMIT_IMMEDIATELY`. This step is needed because I would rather not rely on what the image counts as changed right after it was filled by SDO. Once each PDO has been sent, its changed flags are clear. A write of 01020304h to 6300h must then add one `305#04 03 02 01` frame and no 205h frame, and a write of 7 to 6200h must add one `205#07 00 00` frame and no 305h frame.

Threading needs some care. The transmit callback probably runs in the thread that writes the frame, so the recorded frames can be counted directly after a write. The existing write test reads the recorder in much the same way. The node receives on its own bus, so its variables are checked through `OrxTest::waitFor`. The journal is filled from the event thread, so the timing case also waits for its lines before it compares them. The three expected lines are sent one after another from the test thread, so their order is fixed.

All of this stays within the test source. The new cases use public operations of the stack and the fixture's own helpers, and the existing cases keep their checks and their timing. What remains to confirm is that PDO number 1 of the first logical device is also PDO number 1 of the node. The numbering of logical devices suggests this, and the configuration case pins it down directly.

@@ -33,7 +33,8 @@
 
 // A profile whose PDOs the host defines: RxPDO 0 with 6200h, 6411h and
 // 6300h sub 1; TxPDO 0 with 6000h and 6401h sub 1, inhibit time and event
-// timer as the test sets them.
+// timer as the test sets them. With secondPair, 6300h goes into RxPDO 1
+// instead, and TxPDO 1 carries 6402h sub 1 with the same two times.
 class CHostPdoProfile : public ParloTest::CRecordingDevice
 {
 public:
@@ -45,6 +46,7 @@
 
     unsigned short inhibitTime = 0;
     unsigned short eventTimer = 0;
+    bool secondPair = false;
 
 protected:
     int setupPDOs() override
@@ -54,12 +56,19 @@
             CRemoteRxPDO* rx = createRemoteRxPDO(0);
             rx->mapProcessData(1, 0x6200, 1);
             rx->mapProcessData(2, 0x6411, 1);
-            rx->mapProcessData(4, 0x6300, 1);
+            CRemoteRxPDO* guardedRx = secondPair ? createRemoteRxPDO(1) : rx;
+            guardedRx->mapProcessData(4, 0x6300, 1);
             CRemoteTxPDO* tx = createRemoteTxPDO(0);
             tx->mapProcessData(1, 0x6000, 1);
             tx->mapProcessData(2, 0x6401, 1);
             tx->setInhibitTime(inhibitTime);
             tx->setEventTimer_ms(eventTimer);
+            if (secondPair) {
+                CRemoteTxPDO* counterTx = createRemoteTxPDO(1);
+                counterTx->mapProcessData(4, 0x6402, 1);
+                counterTx->setInhibitTime(inhibitTime);
+                counterTx->setEventTimer_ms(eventTimer);
+            }
         }
         return CLogicalDevice::setupPDOs();
     }
@@ -97,8 +106,11 @@
         const std::vector<std::string> all = accesses();
         return std::find(all.begin(), all.end(), access) != all.end();
     }
-    // RxPDO frames the master sent.
-    std::vector<std::string> rxPdoFrames() { return ParloTest::frameTexts(sent.framesWithId(0x205)); }
+    // Frames the master sent for the RxPDO with this number.
+    std::vector<std::string> rxPdoFrames(unsigned int number = 0)
+    {
+        return ParloTest::frameTexts(sent.framesWithId(0x200u + 0x100u * number + NODE));
+    }
 
     // Set-up in the master node's order.
     void joinNetwork()
@@ -121,18 +133,22 @@
     }
 
     // Drives the node's cycle in this thread from here on, on a stepped
-    // clock for its first transmit PDO.
+    // clock for the transmit PDOs a host profile may define.
     void takeOverTheCycle()
     {
         node.stopProcessing();
-        node.TxPDO(0)->setClock([this] { return now.load(); });
+        for (unsigned int number : {0u, 1u})
+            node.TxPDO(number)->setClock([this] { return now.load(); });
     }
     void cycleAt(std::uint64_t ms)
     {
         now = ms;
         node.process();
     }
-    std::size_t tpdosSent() { return node.written(0x185).size(); }
+    std::size_t tpdosSent(unsigned int number = 0)
+    {
+        return node.written(0x180u + 0x100u * number + NODE).size();
+    }
 
     ParloTest::CLocalNodeNetwork network;
     CPdoTestNode& node = network.addNode<CPdoTestNode>(2, NODE);
@@ -195,6 +211,34 @@
     EXPECT_EQ(host.rerunSetupPDOs(), -1054);
     EXPECT_TRUE(rx->isValid()) << "the refused configuration left the PDO as it was";
     EXPECT_EQ(rx->mappedObjectCount(), 3);
+}
+
+TEST_F(LocalPDOMasterTest, HostSetupOfTwoPairsGivesEachPdoItsOwnCobIdAndMapping)
+{
+    CHostPdoProfile& host = hostProfile();
+    host.secondPair = true;
+    host.inhibitTime = 1000;
+    host.eventTimer = 500;
+    ASSERT_EQ(device.initCommParam(), 0);
+
+    EXPECT_EQ(node.RxPDO(0)->mappedObjectCount(), 2);
+    CSlaveRxPDO* rx = node.RxPDO(1);
+    EXPECT_TRUE(rx->isValid());
+    EXPECT_EQ(rx->COBID() & 0x7FFu, 0x305u);
+    EXPECT_EQ(rx->mappedObjectCount(), 1);
+    EXPECT_EQ(rx->mappingValue(0), 0x63000120u);
+
+    EXPECT_EQ(node.TxPDO(0)->mappedObjectCount(), 2);
+    CSlaveTxPDO* txPdo = node.TxPDO(1);
+    EXPECT_TRUE(txPdo->isValid());
+    EXPECT_EQ(txPdo->COBID() & 0x7FFu, 0x285u);
+    EXPECT_EQ(txPdo->mappedObjectCount(), 1);
+    EXPECT_EQ(txPdo->mappingValue(0), 0x64020120u);
+    EXPECT_EQ(txPdo->frame().getDataLen(), 4);
+    for (unsigned int number : {0u, 1u}) {
+        EXPECT_EQ(node.TxPDO(number)->inhibitTime_100us(), 1000) << number;
+        EXPECT_EQ(node.TxPDO(number)->eventTimer(), 500) << number;
+    }
 }
 
 TEST_F(LocalPDOMasterTest, TxPdosFillTheImageThenOnlyChangesWithInhibitTimeAndEventTimer)
@@ -244,6 +288,59 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"io 6000/01", "io 6401/01", "io 6401/01", "io 6000/01"}));
 }
 
+TEST_F(LocalPDOMasterTest, EachTxPdoKeepsItsOwnInhibitTimeAndEventTimer)
+{
+    CHostPdoProfile& host = hostProfile();
+    host.secondPair = true;
+    host.inhibitTime = 1000; // 100 ms
+    host.eventTimer = 500;
+    joinNetwork();
+    node.setValue(node.digitalIn, std::uint8_t(0x11));
+    node.setValue(node.analogIn, std::uint16_t(0x2233));
+    node.setValue(node.counterIn, std::uint32_t(1));
+
+    takeOverTheCycle();
+    ASSERT_EQ(device.start(true), 0);
+    ASSERT_TRUE(OrxTest::waitFor([&] {
+        cycleAt(10000);
+        return node.getNmtState() == 5;
+    }));
+    ASSERT_EQ(tpdosSent(0), 1u);
+    ASSERT_EQ(tpdosSent(1), 1u);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return journal.size() >= 3; }));
+    journal.clear();
+
+    node.setValue(node.counterIn, std::uint32_t(2));
+    cycleAt(10100);
+    EXPECT_EQ(tpdosSent(0), 1u) << "none of its data changed";
+    EXPECT_EQ(tpdosSent(1), 2u);
+
+    // Both change; only the second PDO is still within its inhibit time.
+    node.setValue(node.digitalIn, std::uint8_t(0x66));
+    node.setValue(node.counterIn, std::uint32_t(0x01020304));
+    cycleAt(10150);
+    EXPECT_EQ(tpdosSent(0), 2u);
+    EXPECT_EQ(tpdosSent(1), 2u);
+    cycleAt(10200);
+    EXPECT_EQ(tpdosSent(0), 2u);
+    EXPECT_EQ(tpdosSent(1), 3u);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return journal.size() >= 3; }));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"io 6402/01", "io 6000/01", "io 6402/01"}));
+    std::uint32_t counter = 0;
+    EXPECT_EQ(host.readProcData(&counter, 4, 0x6402, 1, ENDIAN_CANOPEN, TRANSFER_MODE_PROCESS_IMAGE), 0);
+    EXPECT_EQ(counter, 0x01020304u);
+
+    // Each event timer runs from the last frame of its own PDO.
+    cycleAt(10649);
+    EXPECT_EQ(tpdosSent(0), 2u);
+    cycleAt(10650);
+    EXPECT_EQ(tpdosSent(0), 3u);
+    EXPECT_EQ(tpdosSent(1), 3u);
+    cycleAt(10700);
+    EXPECT_EQ(tpdosSent(0), 3u);
+    EXPECT_EQ(tpdosSent(1), 4u);
+}
+
 TEST_F(LocalPDOMasterTest, WriteProcDataReachesTheNodesRxPdoAndItsHook)
 {
     CHostPdoProfile& host = hostProfile();
@@ -275,4 +372,61 @@
     EXPECT_EQ(rxPdoFrames().size(), framesBefore);
 }
 
+TEST_F(LocalPDOMasterTest, DeferredWritesLeaveTogetherInOneFrame)
+{
+    CHostPdoProfile& host = hostProfile();
+    joinNetwork();
+    startNode();
+
+    const std::size_t framesBefore = rxPdoFrames().size();
+    const std::uint8_t digital = 7;
+    const std::uint16_t analog = 0x2233;
+    const std::uint32_t guarded = 0x01020304;
+    ASSERT_EQ(host.writeProcData(&digital, 1, 0x6200, 1, TRANSMIT_LATER, ENDIAN_CANOPEN), 0);
+    ASSERT_EQ(host.writeProcData(&analog, 2, 0x6411, 1, TRANSMIT_LATER, ENDIAN_CANOPEN), 0);
+    ASSERT_EQ(host.writeProcData(&guarded, 4, 0x6300, 1, TRANSMIT_LATER, ENDIAN_CANOPEN), 0);
+    EXPECT_EQ(rxPdoFrames().size(), framesBefore) << "the writes changed the image only";
+
+    ASSERT_GE(host.transmitProcessData(), 0);
+    ASSERT_EQ(rxPdoFrames().size(), framesBefore + 1);
+    EXPECT_EQ(rxPdoFrames().back(), "205#07 33 22 04 03 02 01");
+    EXPECT_TRUE(OrxTest::waitFor([&] {
+        return node.value(node.digitalOut) == digital && node.value(node.analogOut) == analog
+            && node.value(node.guardedOut) == guarded;
+    }));
+
+    EXPECT_GE(host.transmitProcessData(), 0);
+    EXPECT_EQ(rxPdoFrames().size(), framesBefore + 1) << "no value changed since";
+}
+
+TEST_F(LocalPDOMasterTest, OnlyTheRxPdoWithTheChangedValueIsSent)
+{
+    CHostPdoProfile& host = hostProfile();
+    host.secondPair = true;
+    joinNetwork();
+    startNode();
+
+    // Each PDO goes once, so that no value counts as changed any more.
+    std::uint8_t digital = 1;
+    std::uint32_t guarded = 1;
+    ASSERT_EQ(host.writeProcData(&digital, 1, 0x6200, 1, TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN), 0);
+    ASSERT_EQ(host.writeProcData(&guarded, 4, 0x6300, 1, TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN), 0);
+    const std::size_t firstBefore = rxPdoFrames(0).size();
+    const std::size_t secondBefore = rxPdoFrames(1).size();
+
+    guarded = 0x01020304;
+    ASSERT_EQ(host.writeProcData(&guarded, 4, 0x6300, 1, TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN), 0);
+    EXPECT_EQ(rxPdoFrames(0).size(), firstBefore);
+    ASSERT_EQ(rxPdoFrames(1).size(), secondBefore + 1);
+    EXPECT_EQ(rxPdoFrames(1).back(), "305#04 03 02 01");
+
+    digital = 7;
+    ASSERT_EQ(host.writeProcData(&digital, 1, 0x6200, 1, TRANSMIT_IMMEDIATELY, ENDIAN_CANOPEN), 0);
+    EXPECT_EQ(rxPdoFrames(1).size(), secondBefore + 1);
+    ASSERT_EQ(rxPdoFrames(0).size(), firstBefore + 1);
+    EXPECT_EQ(rxPdoFrames(0).back(), "205#07 00 00");
+    EXPECT_TRUE(OrxTest::waitFor(
+        [&] { return node.value(node.digitalOut) == 7 && node.value(node.guardedOut) == 0x01020304u; }));
+}
+
 } // namespace LocalPDOMasterTests
